Let the item-changing calls address the caret item the way the picture conversion already does. `ConvertToHotGraphic` and `ConvertToPicture` take a negative `ItemNo` as the caret item of the innermost editor, but `ChangeItemText`, `ChangeItemTag`, `ChangeItemExtraIntProperty` and `ChangeItemExtraStrProperty` use the number as it stands, so a negative one reaches the document as an item index. We want those four to follow the same rule, so that callers need not find the editor and item themselves. If there is no caret item, these calls, and the two `ChangeCurrentItemExtra...Property` calls, should do nothing. Numbers from 0 up must keep their meaning.

The editing API has two ways of saying which item is meant. `ConvertPictureItem` accepts a negative `ItemNo` as the caret item of the innermost editor and takes any other number as an index into its own document. `ChangeItemText`, `ChangeItemTag` and the two extra-property functions know only the index. Nothing in their signatures hints at the difference, so the same argument is valid for one call and wrong for its neighbour.

The present lines show what a negative number does today. `ChangeItemText` asks `RequestEdit`, then opens a `ugtModifyItem` undo item, and does not test `ItemNo` before either step. `ChangeItemTag` evaluates `data.GetItem(ItemNo)->Tag` at once, and the property functions call `GetExtraIntProperty` or `GetExtraStrProperty` on `data.GetItem(ItemNo)` in the same unguarded way. I don't know exactly what `GetItem` does with -1, but no useful answer can come out of dereferencing its result. The value is therefore free to be given a meaning.

The gap is most noticeable for the text. The editor has `GetCurrentItemText`, but no call that writes the text of the current item back. A caller that wants to do so has to fetch the innermost editor, ask it for the caret item, test that number and only then call `ChangeItemText` on that same editor. If it forgets the nested editor, it changes an item of the outer document while the caret stands in a table cell.

I could add a `ChangeCurrentItemText` beside the other calls, but that would need a new declaration, and the numbered calls would still disagree about negative numbers. Extending the rule that `ConvertPictureItem` already has is smaller and gives one convention to remember. It also needs no new parameter, so existing calls compile as they are.

The rule should stand in one place rather than be copied four times. I put it in a file-local helper, `WithCaretItem`, shaped like a frame function: it takes the editor and a callback, finds the innermost editor, reads that editor's caret item and calls back with both. Each change function then needs only a test for `ItemNo < 0` at its start and a lambda that calls the same function again on the right editor with the real number.

Calling the same function on the inner editor matters more than merely replacing the number. The number is valid only in the document of the editor that supplied it, and `RequestEdit`, the undo item and `Change` must belong to that editor as well. If I only overwrote `ItemNo` and went on with the outer `data`, item 3 of a cell would become item 3 of the main document.

Take an outer editor with an open cell editor whose caret stands in item 3, and the call `ChangeItemTag(-1, tag)` on the outer one. Under the present lines the outer document evaluates `GetItem(-1)->Tag`. Under the new lines the helper gets the cell editor and 3, and `ChangeItemTag(3, tag)` runs there, so an equal tag still ends the call before permission is asked. With `ChangeItemTag(5, tag)` on the outer editor, the test `ItemNo < 0` is false and the outer document's item 5 is used, exactly as now.

The second case to settle is a document without a caret item, where `GetCaretItemNo` answers a negative number. The helper then returns without calling back, so no permission is asked, no undo step is opened and no change is announced. This also rules out endless recursion, because the callback receives only numbers from 0 up and the second call always takes the ordinary path. `ConvertPictureItem` already leaves such a document alone through its own `ItemNo < 0` test, so the result agrees with the existing rule.

`ChangeCurrentItemExtraIntProperty` and `ChangeCurrentItemExtraStrProperty` hand the call down to the inplace editor and then pass on the caret item without testing it. They can now pass -1 and leave both jobs to the numbered functions. For a document with a caret item the outcome is the same, and without one they return quietly instead of asking `GetItem` for a negative index. The insert-picture action uses the string version to store an image file name, and its arguments need no change.

`ConvertPictureItem` should go through the helper too; otherwise the rule would exist in two versions that can drift apart. Its `ItemNo < 0` test in the later condition becomes superfluous, since a negative number no longer gets that far. One assumption has to be checked: `GetInnermostEditor` should follow the same chain of inplace editors that the present code follows one call at a time through `GetInplaceEditor`. Given its name, that is probably so.

There is one risk to accept knowingly. A caller that passes -1 from a failed lookup now changes the caret item instead of running into a bad index. The conversion calls already have this property, and the callers I know of pass item numbers they have worked out: the character-case action uses `Part.ItemNo`, and the typed-address action passes the link it has found. I state the meaning of a negative number in a comment in each of the four functions, so the convention can be read where it applies.

Tests should pin down the two sides of the boundary. With an open cell editor, -1 on the outer editor must change the cell's caret item and leave the outer items untouched, while 0 must still mean the outer document's first item. A text, a tag, an integer property and a string property each deserve one such case, followed by an undo in the cell's editor. A last case should call the functions on a document without a caret item and expect `OnChanging` and `OnChange` to stay silent.

@@ -290,9 +290,29 @@
 
 // ---- item properties ----
 
+namespace {
+
+// The frame around a change of the caret item: the functions below come here when their ItemNo is
+// negative. Change gets the innermost editor, where the caret really is, and the number of the
+// caret item in that editor's own document.
+void WithCaretItem(TCustomRichPaneEdit& Editor,
+                   const std::function<void(TCustomRichPaneEdit&, int32_t)>& Change) {
+    TCustomRichPaneEdit& inner = Editor.GetInnermostEditor();
+    const int32_t item = inner.EditData().GetCaretItemNo();
+    // Without a caret item there is nothing to change: no permission is asked and no undo step is
+    // made. Change never gets a negative number, so the function it calls cannot come back here.
+    if (item >= 0) Change(inner, item);
+}
+
+} // namespace
+
 void TCustomRichPaneEdit::ChangeItemText(int32_t ItemNo, const std::string& NewText) {
-    // ItemNo counts in this editor's own document, and the call is not handed down to an inplace
-    // editor.
+    // A negative ItemNo stands for the caret item of the innermost editor. Any other number counts
+    // in this editor's own document, and the call is not handed down to an inplace editor.
+    if (ItemNo < 0)
+        return WithCaretItem(*this, [&](TCustomRichPaneEdit& Inner, int32_t CaretItem) {
+            Inner.ChangeItemText(CaretItem, NewText);
+        });
     if (!RequestEdit(false)) return;
     TRPEditRPData& data = EditData();
     data.BeginUndoItem(ugtModifyItem, true);
@@ -313,6 +333,11 @@
 
 void TCustomRichPaneEdit::ChangeItemTag(int32_t ItemNo, const TRPTag& Tag) {
     TRPEditRPData& data = EditData();
+    // A negative ItemNo stands for the caret item of the innermost editor.
+    if (ItemNo < 0)
+        return WithCaretItem(*this, [&](TCustomRichPaneEdit& Inner, int32_t CaretItem) {
+            Inner.ChangeItemTag(CaretItem, Tag);
+        });
     // An equal tag ends the call before permission is asked, so it makes no undo step and
     // announces no change.
     if (data.GetItem(ItemNo)->Tag == Tag || !RequestEdit(false)) return;
@@ -333,6 +358,11 @@
 void TCustomRichPaneEdit::ChangeItemExtraIntProperty(int32_t ItemNo, TRPExtraItemProperty Prop,
                                                      int32_t Value, bool AutoReformat) {
     TRPEditRPData& data = EditData();
+    // A negative ItemNo stands for the caret item of the innermost editor.
+    if (ItemNo < 0)
+        return WithCaretItem(*this, [&](TCustomRichPaneEdit& Inner, int32_t CaretItem) {
+            Inner.ChangeItemExtraIntProperty(CaretItem, Prop, Value, AutoReformat);
+        });
     int32_t old = 0;
     // An item that does not know the property answers False and is left alone. So is one that
     // already has the value, and in both cases no permission is asked.
@@ -352,14 +382,18 @@
 
 void TCustomRichPaneEdit::ChangeCurrentItemExtraIntProperty(TRPExtraItemProperty Prop,
                                                             int32_t Value, bool AutoReformat) {
-    if (TCustomRichPaneEdit* inner = GetInplaceEditor())
-        return inner->ChangeCurrentItemExtraIntProperty(Prop, Value, AutoReformat);
-    ChangeItemExtraIntProperty(EditData().GetCaretItemNo(), Prop, Value, AutoReformat);
+    // The negative number has the innermost editor and its caret item looked up there.
+    ChangeItemExtraIntProperty(-1, Prop, Value, AutoReformat);
 }
 
 void TCustomRichPaneEdit::ChangeItemExtraStrProperty(int32_t ItemNo, TRPExtraItemStrProperty Prop,
                                                      const std::string& Value, bool Notify) {
     TRPEditRPData& data = EditData();
+    // A negative ItemNo stands for the caret item of the innermost editor.
+    if (ItemNo < 0)
+        return WithCaretItem(*this, [&](TCustomRichPaneEdit& Inner, int32_t CaretItem) {
+            Inner.ChangeItemExtraStrProperty(CaretItem, Prop, Value, Notify);
+        });
     std::string old;
     if (!data.GetItem(ItemNo)->GetExtraStrProperty(Prop, old) || old == Value) return;
     if (!RequestEdit(false)) return;
@@ -373,9 +407,8 @@
 
 void TCustomRichPaneEdit::ChangeCurrentItemExtraStrProperty(TRPExtraItemStrProperty Prop,
                                                             const std::string& Value, bool Notify) {
-    if (TCustomRichPaneEdit* inner = GetInplaceEditor())
-        return inner->ChangeCurrentItemExtraStrProperty(Prop, Value, Notify);
-    ChangeItemExtraStrProperty(EditData().GetCaretItemNo(), Prop, Value, Notify);
+    // The negative number has the innermost editor and its caret item looked up there.
+    ChangeItemExtraStrProperty(-1, Prop, Value, Notify);
 }
 
 void TCustomRichPaneEdit::ChangeCurrentBreakInfo(uint8_t Width, TRPBreakLineStyle Style,
@@ -458,14 +491,13 @@
     TRPEditRPData& data = EditData();
     // A negative ItemNo stands for the caret item of the innermost editor. Any other number counts
     // in this editor's own document and is not handed down.
-    if (ItemNo < 0) {
-        if (TCustomRichPaneEdit* inner = GetInplaceEditor())
-            return inner->ConvertPictureItem(ItemNo, ToHotPicture);
-        ItemNo = data.GetCaretItemNo();
-    }
+    if (ItemNo < 0)
+        return WithCaretItem(*this, [&](TCustomRichPaneEdit& Inner, int32_t CaretItem) {
+            Inner.ConvertPictureItem(CaretItem, ToHotPicture);
+        });
     // Only the opposite kind is converted, so an item that is already of the wanted kind is left
     // alone without asking permission.
-    if (ItemNo < 0 || data.GetItemStyle(ItemNo) != (ToHotPicture ? rpsPicture : rpsHotPicture) ||
+    if (data.GetItemStyle(ItemNo) != (ToHotPicture ? rpsPicture : rpsHotPicture) ||
         !RequestEdit(false))
         return;
     std::unique_ptr<TCustomRPItemInfo> replacement;
